The book properties sheet tests never confirm that pressing OK puts the book into an existing reading list the user has just checked. If that stopped working, readers would lose their choice unnoticed. Cover it, including what the book's side file stores.

The expectations after OK that end the long-name case compare the book's lists with longName and spaced, and the stored record with those two names joined by a null character. They also require that the count of lists stays at its earlier value. The setup of that case probably puts the book in both lists beforehand, so these checks show memberships surviving OK, not one being gained. Joining an existing list through its check box is the other half of what OK does on this page, and it deserves its own case.

Take a page whose OK handled unchecked rows but ignored newly checked ones. The present expectations would still get longName and spaced and pass. In the new case the book starts in Fiction, and Travel exists without it. Checking row 1 and pressing OK must give Fiction and Travel, whereas the faulty page would leave Fiction alone and fail.

I prefer a separate case to a fourth list in the long-name one, because a failure then points directly at joining and the exact-name checks keep their single subject. Plain names are enough here. The case reads the rows after SetCheck and before Ok, so a check that never reached the list control is told apart from an OK that failed to apply it. RunSheet must also return true.

Both the entry and the side file need checking. BookEntry can hold list names in memory, and AddToCategory takes a separate save argument, so a correct entry alone does not prove that anything was written. ReadCategoryRecord reads the stored text with the tests' own reader and must give Fiction, a null character and Travel. Fiction comes first because the book is already in it and a new name is probably appended. The catalogue count must stay at 2, since joining an existing list must not create another. The comment at the head of the file should mention both directions of the checks.

@@ -1,7 +1,8 @@
 // The book properties sheet on the headless device over fixture books: the
 // info page's texts, the stars and the up-down, OK writing the rating to
 // the side file, Cancel keeping everything, and the reading-list page's
-// checks and new lists (named at once, kept through Cancel, and names of
+// checks (OK leaving a list unchecked and joining one newly checked) and
+// new lists (named at once, kept through Cancel, and names of
 // any length or with outer blanks kept exactly through OK).
 #include <gtest/gtest.h>
 
@@ -315,6 +316,25 @@
   // The book's stored record holds its list names joined by a null character, without trimming.
   EXPECT_EQ(ReadCategoryRecord(kBook), longName + u'\0' + spaced);
   EXPECT_EQ(catalogue->CountCategories(), lists) << "no list made by OK";
+}
+
+TEST_F(BookPropertiesTest, OkPutsTheBookInAnExistingListNewlyChecked) {
+  ASSERT_TRUE(catalogue->AddCategory(Wide(u"Fiction")));
+  ASSERT_TRUE(catalogue->AddCategory(Wide(u"Travel")));
+  ASSERT_TRUE(entry->AddToCategory(Wide(u"Fiction"), true));
+  std::vector<std::u16string> checked;
+  EXPECT_TRUE(RunSheet([&](HWND sheet) {
+    HWND list = GetDlgItem(ListsPage(sheet), kReadingListsPageList);
+    // Row 1 is Travel, the list the book is not in yet.
+    SetCheck(list, 1, true);
+    checked = ListRows(list);
+    Ok(sheet);
+  }));
+  EXPECT_EQ(checked, (std::vector<std::u16string>{u"Fiction+", u"Travel+"}));
+  EXPECT_EQ(Categories(entry), (std::vector<std::u16string>{u"Fiction", u"Travel"}));
+  // The side file holds the joined list too, not only the entry in memory.
+  EXPECT_EQ(ReadCategoryRecord(kBook), std::u16string(u"Fiction") + u'\0' + u"Travel");
+  EXPECT_EQ(catalogue->CountCategories(), 2u);
 }
 
 TEST_F(BookPropertiesTest, NewListsTakeTheFirstFreeNameAndANameConfirmedJoinsAtOnceThroughCancel) {
